CeString::Format gives up the string's current text before it has read the format and the arguments. Formatting a string from its own text, as in `text.Format(text.GetString(), 3)`, therefore gives an undefined result when no other handle shares that text. Running out of memory in Format or LoadString also loses the old text, and a failed SetLength or Append can turn a null string into one with an empty body. Format should work when its inputs come from the string itself. When memory runs out, these four calls should raise as today and leave the string holding what it held before.

Format begins with Empty() and only afterwards formats into a new buffer. If this handle is the only one on its body, that first call frees the characters. The format pointer, or a %s argument obtained through GetString() on the same string, then refers to storage that has been given back. The comment above the call says the old body goes first because a new one is installed at the end, but that only explains why it must be released at some point, not why so early.

Take a string holding "Level %d" with a reference count of 1 and the call `text.Format(text.GetString(), 3)`. Under the present lines the body is gone before _vsnwprintf reads the format, so the outcome is undefined. It may look right, or it may contain whatever the next allocation put there. If a second handle shares the body, the same call works, because the count merely drops to 1 and the characters survive. A result that depends on whether somebody else holds a copy is hard to diagnose, so I want the call to be correct in both situations.

The early release has a second effect. Format can raise through OutOfMemory after Empty() has run, for example when the CeStringData for the new body cannot be allocated. The caller then gets the exception and also a string that has lost its text. LoadString has the same order: it calls Empty(), and then SetLength(count, true) does the allocation that may fail.

For Format I move the release to the end, directly before `m_data = body`. At that point the characters are complete and the body exists, so nothing after the release can fail. In the example, the format is still intact on every pass of the loop, the string becomes "Level 3" and the return value is 7. Copying the format and the arguments up front would be the alternative, but a variable argument list gives no simple way to find the %s pointers without parsing the format, and keeping the old body a little longer costs only temporary memory.

LoadString does not need its own sequence at all. The counted Assign declared in the header takes exactly a pointer and a length, and it makes its copy before it releases the old body. Calling `Assign(text, count)` therefore replaces the Empty, SetLength and memcpy steps. A count of 0 still leaves the string null, and the return value is still the count. The branch for an absent string keeps calling Empty(), since an absent resource is meant to clear the string and involves no allocation.

SetLength and Append have a smaller form of the same weakness when the handle is null. Both install a body with null characters and length 0 in m_data, and both still have to allocate the characters afterwards. If that allocation fails, the handle is no longer null: RefCount() reports 1, although the header documents 0 for the null string. The text reads as empty either way, so this is less serious, but the failed call has changed the string.

NewBody already returns either a complete body or an exception, and it deletes the body itself when the character allocation fails. I let it accept null `chars`, in which case it skips the copy and leaves the units before the NUL unset. SetLength can then assign the result straight to m_data and return. SetLength(4, true) on a null string gives length and capacity 4, with a NUL at index 4, both today and afterwards. The four units before it are uninitialized in both cases, and callers are expected to fill them.

Append needs slightly more care, because the header promises growth to length + count + 4. For a null string I ask NewBody for count + 4 units and then set the length back to 0. Appending "abc" gives a body with capacity 7 and a `need` of 3, so the capacity comparison that follows is false and no second allocation happens. The capacity stays what the contract states. Passing the appended text directly to NewBody would be shorter, but it would give a capacity of 3 and so drop the spare room.

The exception code does not change, because NewBody raises through the same OutOfMemory function that the replaced lines call. Callers that format from a separate string, such as the statistics code with its "%u:%02u" format, get the same text and length as before. The one cost is that the old body and the new buffer exist together for a short time in Format and LoadString.

A test should format a sole-owner string from its own text, once as the format and once as a %s argument, and check text, length and a reference count of 1. It should repeat this with a second handle on the body and check that this handle keeps the old text. I would also pin length and capacity after SetLength and Append on a null string. The out-of-memory paths need a way to make allocations fail, and whether the test program has one still has to be checked.

@@ -79,7 +79,9 @@
     delete body;
     OutOfMemory();
   }
-  if (length) std::memcpy(body->chars, chars, length * sizeof(Char));
+  // Null `chars` asks for room only: the units before the NUL are left uninitialized for the
+  // caller to fill.
+  if (chars && length) std::memcpy(body->chars, chars, length * sizeof(Char));
   body->chars[length] = 0;
   return body;
 }
@@ -168,10 +170,11 @@
   if (!CopyBeforeWrite()) return;
   if (n == GetLength()) return;
   if (!m_data) {
-    // A null string gets an empty body first, so that the realloc below starts from a null block
-    // and behaves like malloc.
-    m_data = new (std::nothrow) CeStringData<Char>{nullptr, 0, 0, 1};
-    if (!m_data) OutOfMemory();
+    // A null string receives a complete body in one step. When NewBody raises, m_data has not been
+    // assigned and the string is still null. As with growing below, the new units are left
+    // uninitialized except for the NUL.
+    m_data = NewBody(nullptr, static_cast<uint32_t>(n));
+    return;
   }
   const uint32_t size = static_cast<uint32_t>(n);
   // Shrinking without realloc only moves the NUL. Capacity drops with the length, so a later
@@ -206,8 +209,10 @@
   // Unlike SetAt, a failed split here is raised rather than reported.
   if (!CopyBeforeWrite()) OutOfMemory();
   if (!m_data) {
-    m_data = new (std::nothrow) CeStringData<Char>{nullptr, 0, 0, 1};
-    if (!m_data) OutOfMemory();
+    // The first body already has room for the appended text and the 4 spare units, so no further
+    // allocation follows. When NewBody raises, the string is still null.
+    m_data = NewBody(nullptr, static_cast<uint32_t>(count) + 4);
+    m_data->length = 0;
   }
   const uint32_t need = m_data->length + static_cast<uint32_t>(count);
   if (m_data->capacity < need || !m_data->chars) {
@@ -240,8 +245,9 @@
 // the buffer as the new body.
 template <>
 int CeStringT<WCHAR>::Format(const WCHAR* format, ...) {
-  // The old body is released first, because a new body is installed at the end.
-  Empty();
+  // The format or a %s argument may be this string's own text, and both are read again on every
+  // pass of the loop. The old body therefore stays in place until the new one is complete, which
+  // also keeps the old text when memory runs out.
   size_t size = 512;
   WCHAR* buffer = nullptr;
   int length = -1;
@@ -267,6 +273,9 @@
     OutOfMemory();
   }
   body->chars[length] = 0;
+  // Nothing reads the format or the arguments any more and nothing below can fail, so the old body
+  // can go now.
+  Release();
   m_data = body;
   return length;
 }
@@ -281,11 +290,9 @@
   // The unit just before the returned text holds its length in units. Exactly that many units are
   // copied.
   const int count = text[-1];
-  Empty();
-  // After Empty, SetLength with realloc builds a fresh body of count units with the NUL already in
-  // place. A count of 0 returns early and leaves the string null, so the copy is skipped.
-  SetLength(count, true);
-  if (count > 0) std::memcpy(m_data->chars, text, static_cast<size_t>(count) * sizeof(WCHAR));
+  // Assign makes its copy before it releases the old body, so the string keeps its old text when
+  // memory runs out. A count of 0 leaves the string null.
+  Assign(text, count);
   return count;
 }
 
